Window tests rely on `kx::testing::pump` to let the toolkit work for a given number of milliseconds, but the toolkit-start tests, by their own description, cover only the application's start, its end and failed toolkit checks. If `pump` returned too early, or ran the wrong loop under a modal dialog, nothing here would point to the cause. Please cover it. Outside any loop, it should deliver a posted call, a timer that comes due meanwhile, and idle work. Inside a modal dialog, the posted call and timer should arrive through the dialog's own loop, with the dialog still open afterwards.

The comment at the top of the file names what these tests stand for: one application per process, an ending in program order, and a failed toolkit check reported as a test failure. `pump` is not on that list, although it belongs to the same helper as `start_wx_app`. Its contract is that it runs pending events, native events and idle work for `ms` milliseconds, either in the loop that is already running or in one of its own. That is precise enough to test directly.

The gap matters because a fault in `pump` is hard to recognise from a distance. A window test that pumps and then reads a control would fail on the control's value, and the reader would probably start with the window's code. A direct test puts the failure next to its cause. I expect the present behaviour to be correct, so this work only pins it down.

Both situations need the same observations, so I want one small helper, `LoopProbe`, derived from `wxEvtHandler`. Its constructor posts a call with `CallAfter`, starts a one-shot timer of 20 ms and listens for `wxEVT_IDLE` on the application. It counts each kind separately and remembers which event loop was active when the posted call ran. Separate counters are better than a single flag, because they show which kind of work was not delivered.

The timer is what tests the duration. Suppose `pump(200)` handled the queue once and returned immediately: the probe would show `calls` at 1 but `timers` at 0, and the check for one timer would fail. With the documented behaviour, the 20 ms timer comes due well inside the 200 ms, so `timers` is 1. I prefer this to measuring elapsed time against a clock. A bound on the measured time would depend on timer rounding and machine load, while the wide margin between 20 and 200 does not need such precision.

The first case runs with no loop active. Right after the probe is constructed, `calls` must be 0, which shows that the later count comes from pumping and not from `CallAfter` running the call at once. After `pump(200)`, the posted call and the timer must each have arrived exactly once. Idle work only needs a count above zero, because the number of idle rounds depends on the platform and on what else is happening. The recorded loop must not be null, since `pump` has to supply a loop here.

The modal case needs more care, because `ShowModal` blocks until the dialog ends. I therefore post a call to the dialog before showing it, and that call runs once the modal loop is going. It notes the active loop, creates its own probe and pumps from inside. The loop recorded by the probe must be the one noted before pumping, which distinguishes using the dialog's loop from starting another one on top of it. `IsModal` must still be true after the pump, and only then does the call end the dialog with `wxID_OK`, which `ShowModal` has to return. The checks inside the call are all nonfatal `EXPECT` macros, so a failed one cannot skip `EndModal` and leave the test blocked.

Lifetime is the other point to get right. The application outlives each probe, so an idle handler still bound to it could reach a dead object. The probe's destructor unbinds `OnIdle` for that reason, and the `wxTimer` member goes away with the probe. `OnIdle` also calls `Skip`, so that watching idle events does not keep them from the application's other handlers.

Both cases call `start_wx_app()` with its defaults, as the neighbouring toolkit-check test does, so each can run alone or after the others. I place them after that test, which leaves the order of the existing cases unchanged. The includes grow by the dialog, event loop and timer headers, and the opening comment has to mention pumping so that it still describes the file.

@@ -1,11 +1,15 @@
 // The window tests' toolkit start: one application per process whatever the number of callers, ended in the
-// order a program ends, and a failed toolkit check reported as a failure of the running test.
+// order a program ends, a failed toolkit check reported as a failure of the running test, and a pump that
+// delivers posted calls, timers and idle work, in a modal dialog's loop when one runs.
 #include "platform/testing/wx/wx_test_app.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/timer.h>
 
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,33 @@
  public:
   LeftOpen() : wxFrame(nullptr, wxID_ANY, "left open") {}
   ~LeftOpen() override { g_steps.push_back("frame deleted"); }
+};
+
+// Counts what an event loop delivers: one posted call (and the loop that ran it), one short timer, idle rounds.
+class LoopProbe : public wxEvtHandler {
+ public:
+  LoopProbe() : timer_(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ++timers; });
+    wxTheApp->Bind(wxEVT_IDLE, &LoopProbe::OnIdle, this);
+    CallAfter([this] {
+      ++calls;
+      loop = wxEventLoopBase::GetActive();
+    });
+    timer_.StartOnce(20);
+  }
+  ~LoopProbe() override { wxTheApp->Unbind(wxEVT_IDLE, &LoopProbe::OnIdle, this); }
+
+  int calls = 0;
+  int timers = 0;
+  int idles = 0;
+  wxEventLoopBase* loop = nullptr;
+
+ private:
+  void OnIdle(wxIdleEvent& event) {
+    ++idles;
+    event.Skip();
+  }
+  wxTimer timer_;
 };
 
 TEST(WxTestApp, OneApplicationForEveryCallerEndedAsAProgramEnds) {
@@ -67,4 +98,31 @@
   EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("a broken invariant"), "a broken invariant");
 }
 
+TEST(WxTestApp, PumpDeliversPostedCallsTimersAndIdleWork) {
+  ASSERT_NE(kx::testing::start_wx_app(), nullptr);
+  LoopProbe probe;
+  EXPECT_EQ(probe.calls, 0);  // posted, not run
+  kx::testing::pump(200);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.timers, 1);
+  EXPECT_GT(probe.idles, 0);
+  EXPECT_NE(probe.loop, nullptr);
+}
+
+TEST(WxTestApp, PumpInAModalDialogRunsTheDialogsLoop) {
+  ASSERT_NE(kx::testing::start_wx_app(), nullptr);
+  wxDialog dialog(nullptr, wxID_ANY, "modal");
+  dialog.CallAfter([&dialog] {
+    wxEventLoopBase* modal_loop = wxEventLoopBase::GetActive();
+    LoopProbe probe;
+    kx::testing::pump(200);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.timers, 1);
+    EXPECT_EQ(probe.loop, modal_loop);
+    EXPECT_TRUE(dialog.IsModal());
+    dialog.EndModal(wxID_OK);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+}
+
 }  // namespace
